When a plain read of a run of audio sectors fails, the whole run is read again one sector at a time, so one unreadable sector makes every healthy sector around it cost a read of its own. Inside a long scratch, each new run also begins with a long read that is bound to fail. Plain reading should cross damage with far fewer reads around isolated bad sectors, and return to long reads soon afterwards. A sector may fall silent only after three reads by itself. Undamaged stretches and paranoia reading should stay as they are. A stop request may be noticed between reads rather than between sectors.

The plain path in `read` starts well: it asks `cdio_read_audio_sectors` for the whole run and returns 0 when that succeeds. The trouble begins when the call fails. The code then drops into the loop that goes sector by sector, and it forgets that most of the run is probably fine. Each sector goes through `readOne`, which issues a separate read, and up to `ReadAttempts` of them when the sector is bad.

A concrete run shows the cost. Take 32 sectors in which only the one at offset 20 is unreadable, and stays so. Today there is one failed read of 32, then 31 single reads for the healthy sectors, then three attempts at the bad one, which makes 35 calls. Only a handful of those calls carry any information about where the damage is.

There is a second waste. Nothing learned in one call survives to the next. If the following run lies wholly inside the same scratch, the code again asks for all 32 sectors first, and that read is bound to fail. Long reads over damage are likely to be the slowest requests a drive gets, because it may do its own retries before giving up. The reader has to stay ahead of what is being played, so this is the moment when spare reads hurt most.

The obvious cure is plain bisection: split a failed run in two and recurse into both halves. It finds a lone bad sector quickly, but it does badly on a long scratch, because every level of the recursion fails again before the single sectors are reached. For a fully unreadable run of 32, that means 31 failed multi-sector reads on top of the single attempts. I want something that narrows like bisection but stops trying long reads once it stands in a bad stretch.

So I keep two numbers. `suspect_` is the length of the stretch ahead that is known to hold a failure, and `length_` is what to ask for when nothing is suspected. While there is a suspect stretch, the next read asks for half of it. If that half succeeds, the failure must lie in the rest, and `suspect_` shrinks by what was read. If it fails, the half becomes the new suspect stretch.

Once a single sector is lost, the suspicion is used up and `length_` is 1. Each success after that doubles it, and each further loss puts it back to 1. A long scratch is therefore crossed one sector at a time without a doomed long read in between, while healthy sectors behind it are soon read in long runs again.

For the same 32 sectors with offset 20 bad, the new sequence is: 32 fails, 16 succeeds, 8 fails, 4 succeeds, 2 fails, and then the sector at offset 20 is tried alone three times and falls silent. The remaining 11 sectors are read as 1, 2, 4 and 4. That is 12 calls instead of 35, and the same single sector is silent. The next run of 32 is read as two reads of 16, and the one after that in a single read.

The other end of the scale is a run of 32 in which nothing can be read. Today it costs one failed read plus 96 single attempts, so 97. The new code spends five failed reads (32, 16, 8, 4 and 2) and then the 96 single attempts, so 101. That is slightly worse on first entering the scratch. A following run that continues it begins at one sector and costs 96, with the long failing read gone. Good and bad sectors in strict alternation are the awkward pattern, since a pair is tried and fails after each good one. I accept that, because damage usually comes as lone sectors or as a stretch.

Carrying the state over is right only when reading goes on where it left off. `startAt` compares the first sector of the run with the position the last read reached, and anything else resets to `WholeRun`. A seek away from a scratch therefore begins with one read for the whole run, just as a fresh reader does. If a stop leaves a suspect stretch behind and the next run is shorter, `next` caps the request at what is left of the run, so no read goes past the caller's buffer.

The result for each sector must not get weaker. A failed read of several sectors never makes anything silent; it only narrows the search. Silence comes only when a request for one sector has failed `ReadAttempts` times. What does go away is the extra try that a sector now gets as part of the long read when the run starts at one sector, or when the caller asks for only one. Three reads alone is what the constant promises, so I am content with that. A failed read may leave partial samples in `out`, but every sector there is later either read again successfully or cleared.

Stopping needs a little care. The first read today is made without looking at `stop`, and a successful one returns 0 even if the flag is set. I keep that by testing `stop` at the bottom of the loop, and only when sectors are still outstanding. The check now falls between reads, and a read may cover several sectors, so a stop can be noticed a little later than between two single ones. It is never later than the uninterruptible whole-run read already allows. A run of one sector finishes its three attempts without consulting the flag, where today the flag is checked after the first failure.

Paranoia stays out of this. It keeps its own overlapping reads and needs `nextSector_` to decide when to seek, so `readOne` remains its path, now without the plain branch. Images are read plainly by default and a drive goes through cdio-paranoia, so on drives the gain probably reaches only those where paranoia cannot be set up. Healthy images see one read per run, as now.

The length decisions sit in a small class of their own, because mixed into the reading loop they would hide the simple part: read, advance, or silence. Doubling is guarded against overflow by going to `WholeRun` once the length passes half of it. The byte order conversion moves with the successful read and covers exactly the sectors that were read.

A test should pin that a healthy image gives identical samples whatever the run length, including a run of one sector, and that a set `stop` does not spoil a run that succeeds at the first read. The damaged cases need a source that fails for chosen sectors, which an ordinary image probably cannot provide. With one, I would check that exactly the chosen sectors are silent, count the 12 reads of the example, and confirm that a jump elsewhere starts with a whole-run read again.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr int SectorBytes = CdFramesPerSector * 4;
+// How often a sector is tried by itself before it counts as unreadable.
 constexpr int ReadAttempts = 3;
+// Longer than any run: a plain read of this length takes all that is asked for.
+constexpr int WholeRun = std::numeric_limits<int>::max();
 // A drive that returns nothing for this long has lost its disc, whatever it says.
 constexpr int UnreadableSectorsBeforeGone = 10 * 75;
 
@@ -152,6 +156,61 @@
     if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP) ++paranoiaTroubles;
 }
 
+// Decides how many sectors the next plain read asks for. On healthy ground that is the
+// whole run. When a read fails, the unreadable sector is narrowed down by halves. Past it
+// the reads start at one sector and double as long as they succeed: a long scratch is
+// crossed sector by sector, and the healthy ground after it is soon read in long runs.
+class PlainReadLength {
+public:
+    // Reading on from where the last read ended keeps what is known of the damage there;
+    // anywhere else the ground is new.
+    void startAt(std::int32_t sector)
+    {
+        if (sector == sector_) return;
+        sector_ = sector;
+        suspect_ = 0;
+        length_ = WholeRun;
+    }
+
+    // The length to ask for when `left` sectors of the run are still to be read.
+    int next(int left) const
+    {
+        const int wanted = suspect_ > 0 ? std::max(suspect_ / 2, 1) : length_;
+        return std::min(wanted, left);
+    }
+
+    void succeeded(int sectors)
+    {
+        sector_ += sectors;
+        if (suspect_ > 0) {
+            // The failure was not in these, so it lies in the rest of the suspect stretch.
+            suspect_ -= sectors;
+        } else {
+            length_ = length_ > WholeRun / 2 ? WholeRun : length_ * 2;
+        }
+    }
+
+    // A read of several sectors failed: at least one of them is unreadable.
+    void failed(int sectors)
+    {
+        suspect_ = sectors;
+        length_ = 1;
+    }
+
+    // A single sector stayed unreadable and is passed over.
+    void lost()
+    {
+        ++sector_;
+        suspect_ = 0;
+        length_ = 1;
+    }
+
+private:
+    std::int32_t sector_ = -1;  // where the last read ended
+    int suspect_ = 0;           // sectors from there on that are known to hold a failure
+    int length_ = WholeRun;     // what to ask for when nothing is suspected
+};
+
 // Reads audio sectors from one libcdio handle: plainly, or through cdio-paranoia,
 // which checks overlapping reads against each other and retries what disagrees.
 class SectorReader {
@@ -175,12 +234,8 @@
     // when `stop` cut the reading short.
     std::optional<int> read(std::int32_t firstSector, int sectors, std::int16_t* out, const std::atomic<bool>& stop)
     {
-        if (!paranoia_ &&
-            cdio_read_audio_sectors(cdio_, out, firstSector, static_cast<unsigned>(sectors)) == DRIVER_OP_SUCCESS) {
-            littleEndianToHost(out, static_cast<std::size_t>(sectors) * CdValuesPerSector);
-            return 0;
-        }
-        // Go sector by sector so that only the bad ones fall silent.
+        if (!paranoia_) return readPlain(firstSector, sectors, out, stop);
+        // Paranoia goes sector by sector so that only the bad ones fall silent.
         int silent = 0;
         for (int i = 0; i < sectors; ++i) {
             if (stop.load(std::memory_order_relaxed)) return std::nullopt;
@@ -203,17 +258,49 @@
     }
 
 private:
+    // Reads in runs as long as the disc allows. Only a sector that fails by itself falls
+    // silent; a longer read that fails is narrowed down instead.
+    std::optional<int> readPlain(std::int32_t firstSector, int sectors, std::int16_t* out,
+                                 const std::atomic<bool>& stop)
+    {
+        plainLength_.startAt(firstSector);
+        int silent = 0;
+        int done = 0;
+        while (done < sectors) {
+            const int count = plainLength_.next(sectors - done);
+            std::int16_t* target = out + static_cast<std::ptrdiff_t>(done) * CdValuesPerSector;
+            if (readRun(firstSector + done, count, target)) {
+                plainLength_.succeeded(count);
+                done += count;
+            } else if (count > 1) {
+                plainLength_.failed(count);
+            } else {
+                std::memset(target, 0, SectorBytes);
+                plainLength_.lost();
+                ++silent;
+                ++done;
+            }
+            if (done < sectors && stop.load(std::memory_order_relaxed)) return std::nullopt;
+        }
+        return silent;
+    }
+
+    // One plain read; a single sector is retried, a longer run is not.
+    bool readRun(std::int32_t firstSector, int count, std::int16_t* out)
+    {
+        const int attempts = count == 1 ? ReadAttempts : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (cdio_read_audio_sectors(cdio_, out, firstSector, static_cast<unsigned>(count)) == DRIVER_OP_SUCCESS) {
+                littleEndianToHost(out, static_cast<std::size_t>(count) * CdValuesPerSector);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One sector through paranoia.
     bool readOne(std::int32_t sector, std::int16_t* out)
     {
-        if (!paranoia_) {
-            for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-                if (cdio_read_audio_sectors(cdio_, out, sector, 1) == DRIVER_OP_SUCCESS) {
-                    littleEndianToHost(out, CdValuesPerSector);
-                    return true;
-                }
-            }
-            return false;
-        }
         if (sector != nextSector_) cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
         nextSector_ = sector + 1;
         paranoiaTroubles = 0;
@@ -229,7 +316,8 @@
     CdIo_t* cdio_;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
-    std::int32_t nextSector_ = -1;
+    std::int32_t nextSector_ = -1;  // where paranoia stands; -1 makes it seek
+    PlainReadLength plainLength_;
 };
 
 class CdImage final : public CdMedium {
